When a labelled bookmark is selected, its cells carry no trace of the label, so the user cannot tell which label it has until it is deselected. Provide the label colour for the selected row's name cell, and keep the selected text uncoloured.

At present viewForTableColumn computes one optional colour, and only when the label is not 0 and the row is not selected. That colour goes into the text of the name, tags and URL cells. Leaving it out for a selected row is deliberate, because the text should keep the selection's colours. However, the label is then lost entirely, since nothing else in the returned cell records it. CellContent already has a place for this: its labelMark member is meant for the colour of a selected row's label, and it applies to NameView cells. This function never fills it.

I separate the two questions that the present condition mixes: which colour the label has, and whether the text may use it. A small helper, itemLabelColor, answers the first and returns an empty optional for label 0. The text colour is then that value, or nothing for a selected row. Colouring the selected text would be simpler, but it would defeat the reason for the existing rule. I also prefer to set labelMark in viewForTableColumn rather than in nameCell, because nameCell receives only the item and the text colour and its declaration would have to change to learn about the selection.

Take a link with label 3. Unselected, its name text has labelColor(3) and labelMark is empty, both now and afterwards. Selected, the text colour is empty and labelMark is empty too under the present code; with the change, labelMark holds labelColor(3) while the text colour stays empty. A selected link with label 0 gets an empty labelMark either way.

A separator needs care, because its name cell is a line and labelMark belongs to NameView only. I therefore check the kind of the cell before setting the mark. Tests should pin down the selected and unselected cases for label 3, the selected case for label 0, and a selected separator with a label. The tags and URL cells of a selected row should still have no text colour and no mark. The view probably draws labelMark already, but that still has to be checked.

@@ -10,6 +10,13 @@
 constexpr double kSmallFontSize = 11;
 constexpr double kSmallFontRowHeight = 17;
 
+// Gives the color of the item's label, or nothing for a label of 0.
+std::optional<LabelColor> itemLabelColor(const Bookmark& item) {
+    if (item.getLabel() == 0)
+        return std::nullopt;
+    return labelColor(item.getLabel());
+}
+
 // Turns a null text into an empty one, so a cell never receives null text.
 Text textOrEmpty(const Text& text) {
     return text.isNull() ? Text("") : text;
@@ -17,19 +24,22 @@
 
 } // namespace
 
-// Builds one cell from the node of `row`. A label of 0 means no label color. A selected row also
-// gets no label color, so it keeps the selection's colors. A separator's tags cell and any column
+// Builds one cell from the node of `row`. A label of 0 means no label color. The text of a selected
+// row also gets no label color, so it keeps the selection's colors; its name cell has the label
+// color in `labelMark` instead, unless it is a separator. A separator's tags cell and any column
 // outside the switch give a default `CellContent`. A URL can be edited only if the item is not
 // locked and is not expandable.
 CellContent ViewController::viewForTableColumn(Column column, std::size_t row, bool selected) const {
     const Bookmark& item = rows_.at(row);
-    std::optional<LabelColor> color;
-    if (item.getLabel() != 0 && !selected)
-        color = labelColor(item.getLabel());
+    const std::optional<LabelColor> label = itemLabelColor(item);
+    const std::optional<LabelColor> color = selected ? std::nullopt : label;
     CellContent cell;
     switch (column) {
     case Column::Name:
-        return nameCell(item, color);
+        cell = nameCell(item, color);
+        if (selected && cell.kind == CellKind::NameView)
+            cell.labelMark = label;
+        return cell;
     case Column::Tags:
         if (item.isSeparator())
             return cell;
